Python code that drives an `SDCard` through the numbered block-device protocol, such as a wrapper device or a test helper, cannot use the card today because the type has no `ioctl` method. It has to special-case the card with `count` and `sync`.

Please let `card.ioctl(cmd, arg)` work with the usual command numbers. It should return the integer answer, or 0 when the command has none, and None for a command that the card does not know. Other failures should raise OSError, and a deinitialised card should raise as it does for `sync`. Mounting must behave as before.

The methods that `SDCard` offers to Python are the six entries of its locals table: `count`, `deinit`, `__del__`, `readblocks`, `sync` and `writeblocks`. This is the older shape of a block device, in which the block count and the flush each have a method of their own. The program's block-device adapter also defines numbered commands (3 for sync, 4 for block count, 5 for block size) and documents them as the first argument of a Python device's `ioctl` method. A Python wrapper that forwards `ioctl` to the device beneath it therefore fails on this card, although the card can carry out such commands.

The gap is only on the Python side. The operation table in the protocol slot serves a filesystem, and the card's header already declares `sdcardio_sdcard_ioctl`, which takes a command, an argument and a pointer for the answer. What is missing is a binding that converts the arguments and the result. I call that function directly and do not switch over the command numbers in the binding. A switch built on the count and sync functions would be a second list of supported commands, and it could drift away from the one that a filesystem uses.

The result needs more care than it does for `sync`. Passing it straight to `check` would be wrong in two ways. `check` returns None on success, so the answer to a block-count command would be lost. It also raises for every negative result, while the protocol treats an unknown command as unanswered and not as a failure. The native operations report an unknown command as `-ENOTSUP`, and the adapter reads None from a Python device with the same meaning. The new method therefore tests for `-TW_ENOTSUP` first and returns None, and lets `check` raise for any other negative value. I leave `check` itself alone, because for the transfers and for `sync` None has to keep meaning success.

Take a card with 2097152 blocks. Today `card.ioctl(4, 0)` finds no such entry in the table, so the lookup probably ends in AttributeError. With the method in place, the C function should store 2097152 in `out`, and the caller gets that integer. A command such as 99, which the card presumably does not know, gives -134 from the C function and None in Python. If a sync command fails with -5, `check` raises OSError(5), exactly as the `sync` method does for the same result.

Some commands succeed without an answer to store. I start `out` at 0, so such a command returns 0 even if the C function leaves the pointer untouched. That also keeps success distinct from None. The answer is built with `ov_obj_new_int_from_uint`, so a block count with the top bit set stays positive.

Both arguments are required, because the protocol always passes a command and an argument. They go through `ov_obj_get_int` and are then cast to `uint32_t`. A negative command becomes a very large unsigned number, which the C function should reject as unknown, so the caller gets None. The card goes through `live_self` before the arguments are converted, so a deinitialised card raises before anything reaches the bus, as it does for `sync`.

Mounting should not change. The adapter picks the native route when a type publishes block-device operations, and this type still does, so the new method is not consulted there. The comment on the operation table should say this, since a reader may otherwise expect a filesystem to call the Python method. The opening comment and the one above `check` also need amending, because a negative result no longer always becomes OSError.

Tests should compare `ioctl(4, 0)` with `count()`, expect 512 from `ioctl(5, 0)`, and expect 0 from a successful sync command. They should also pin None for an unknown command, OSError for a sync that fails on the card, and the usual exception after `deinit`. It still has to be checked what the C function does for the deinit and erase commands, because the method passes both through unchanged.

@@ -1,9 +1,11 @@
 /*
  * Presents an SD card on an SPI bus as a block device with 512-byte blocks. The Python methods
- * check self and the buffer, call the C block functions and turn a negative result into OSError. A
- * filesystem takes a second route, through the operation table in the type's protocol slot, and
- * does not pass through these methods. Once the card is deinitialised, the methods other than
- * deinit and __del__ raise.
+ * check self and the buffer, call the C block functions and turn a negative result into OSError,
+ * except that ioctl answers None to a command the card does not know. ioctl takes the numbered
+ * commands of the block-device protocol, so Python code written for that protocol can drive the
+ * card. A filesystem takes a second route, through the operation table in the type's protocol
+ * slot, and does not pass through these methods. Once the card is deinitialised, the methods other
+ * than deinit and __del__ raise.
  */
 #include "shared-bindings/sdcardio/SDCard.h"
 
@@ -66,7 +68,8 @@
 static OV_DEFINE_CONST_FUN_OBJ_1(sdcardio_sdcard_deinit_obj, sdcardio_sdcard_deinit);
 
 // Any failure, a nonzero card status included (the C functions give it as EIO), raises: None
-// would tell a caller that the blocks moved.
+// would tell a caller that the blocks moved. For ioctl None has another meaning, so that method
+// handles an unknown command before it calls this and builds its own answer afterwards.
 static ov_obj_t check(int result) {
     if (result < 0) {
         // The C functions return errors as negated errno values, and OSError wants the positive
@@ -119,17 +122,39 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(sdcardio_sdcard_sync_obj, sdcardio_sdcard_sync_fn);
 
+// ioctl(cmd, arg) with the OV_BLOCKDEV_IOCTL_* numbers: 4 asks for the block count, 5 for the block
+// size. The command goes to the same C function that a filesystem uses, so both routes support the
+// same commands.
+static ov_obj_t sdcardio_sdcard_ioctl_fn(ov_obj_t self_in, ov_obj_t cmd_in, ov_obj_t arg_in) {
+    sdcardio_sdcard_obj_t *self = live_self(self_in);
+    uint32_t cmd = (uint32_t)ov_obj_get_int(cmd_in);
+    uint32_t arg = (uint32_t)ov_obj_get_int(arg_in);
+    // A command without an answer, such as sync, may leave this untouched and then returns 0.
+    uint32_t out = 0;
+    int result = sdcardio_sdcard_ioctl(OV_OBJ_FROM_PTR(self), cmd, arg, &out);
+    // The protocol expects None for a command that the device does not know, not an exception.
+    if (result == -TW_ENOTSUP) {
+        return ov_const_none;
+    }
+    check(result);
+    // Unsigned for the same reason as in count.
+    return ov_obj_new_int_from_uint(out);
+}
+static OV_DEFINE_CONST_FUN_OBJ_3(sdcardio_sdcard_ioctl_obj, sdcardio_sdcard_ioctl_fn);
+
 static const ov_rom_map_elem_t sdcardio_sdcard_locals_dict_table[] = {
     {OV_ROM_QSTR(OV_QSTR_count), OV_ROM_PTR(&sdcardio_sdcard_count_obj)},
     {OV_ROM_QSTR(OV_QSTR_deinit), OV_ROM_PTR(&sdcardio_sdcard_deinit_obj)},
     {OV_ROM_QSTR(OV_QSTR___del__), OV_ROM_PTR(&sdcardio_sdcard_deinit_obj)},
+    {OV_ROM_QSTR(OV_QSTR_ioctl), OV_ROM_PTR(&sdcardio_sdcard_ioctl_obj)},
     {OV_ROM_QSTR(OV_QSTR_readblocks), OV_ROM_PTR(&sdcardio_sdcard_readblocks_obj)},
     {OV_ROM_QSTR(OV_QSTR_sync), OV_ROM_PTR(&sdcardio_sdcard_sync_obj)},
     {OV_ROM_QSTR(OV_QSTR_writeblocks), OV_ROM_PTR(&sdcardio_sdcard_writeblocks_obj)},
 };
 static OV_DEFINE_CONST_DICT(sdcardio_sdcard_locals_dict, sdcardio_sdcard_locals_dict_table);
 
-// VfsFat reaches the card through these operations, without Python method calls per block.
+// VfsFat reaches the card through these operations, without Python method calls per block. The
+// block-device adapter prefers them to the Python methods, ioctl included.
 static const ov_blockdev_proto_t sdcardio_sdcard_blockdev_proto = {OV_BLOCKDEV_PROTO_NAME,
                                                                    &sdcardio_sdcard_blockdev_ops};
 
